The engine shutdown test checks the port line of the log only for the engine's default port, 11434. Which of its two wordings is checked depends on whether something on the machine holds that port, so a given run exercises just one of them. A run can also register an engine port of its own, and no test covers that. Please cover an engine stop on a registered port, once with the port free and once with a foreign program holding it, with an outcome that the test itself decides. The checks on the default port must stay as strict as they are.

The shutdown test expects one log line about the engine's port, and it picks the wording with `engine_port_free`. If the port is free, the line says that the pid is `terminado` and that `Some(11434)` is `sin listener y enlazable`. Otherwise it says that the pid is `muerto` and that the stop closes without waiting for the port. Both wordings contain the literal 11434, so this expectation only ever describes the default port.

That choice is right for the default port, because the test cannot control who else uses it. The cost is that the machine decides which branch is checked. On a machine where nothing holds 11434, the `muerto` wording is never compared with anything, and on one where an engine is installed and running, the `terminado` wording is not. If either text or either decision broke, the test could still pass, depending on where it ran.

The second gap is the port itself. The run's handle has an `engine_port` slot, and the engine stop is documented to use the registered port and to fall back to the default only when there is none. If the stop ignored the slot and always looked at 11434, the present expectation would still hold, because this test registers no engine port. A program that moves its engine elsewhere would then wait on the wrong port at shutdown without any test noticing.

Registering a port closes both gaps. With a port from `test::free_port()` I expect the `terminado` wording, and with a port that the test holds I expect the `muerto` wording. Neither result depends on 11434. I considered moving the existing test to a registered port as well, which would remove its conditional, but then nothing here would check the fallback to the default. I therefore leave that scenario as it is and add two tests for the registered port.

Three tests now need the same outcome line, so its text goes into a static helper on the fixture, `engine_outcome`, which takes the pid text, the port and whether the port is free. For pid 4321, port 11434 and a free port it gives `kill_ollama_child: pid=4321 terminado; puerto Some(11434) sin listener y enlazable`, which is exactly what the present conditional builds. For port 40123 held by someone else it gives `kill_ollama_child: pid=4321 muerto; se cierra sin esperar el puerto Some(40123)`, which the present expression cannot produce. The helper spells the wording out itself and does not call the launcher's own port formatting, so a mistake there would still show up as a mismatch.

Placing the engine in its slot also becomes a helper, `hold_engine`. The existing block takes `app->ollama.lock` and stores an `EngineProcess`, and the new tests need the same two steps. The comment explaining that only a pid in this slot counts as an engine started by the launcher moves with the code. The lock is released when the helper returns, before `shutdown_app` runs. That matters because the stop has to take the same lock to empty the slot.

The foreign holder is a `test::PortHolder` inside the test process. It listens but never accepts, so connections made to it stay in its queue. The stop checks the port repeatedly within a bounded number of looks, up to 25, and each look probably opens a connection to see whether anyone is listening. The holder's default queue length is 16, and once the queue is full a further connection attempt could block instead of succeeding. I pass a backlog of 128, which leaves ample room. The holder's socket is also close-on-exec, so the fake engine does not inherit it.

It is worth being sure that the stop does not signal whoever listens on the engine's port, since here that is the test process. The engine stop is described as signalling the engine's group, then the process itself, then waiting for it and the port. The query for listeners belongs to the backend's port. The existing expectation for an occupied default port also assumes that the holder stays there. So holding the port from within the test should be safe.

Each new test starts the fake in its `silent` mode as a group leader and asserts that it got a real pid. After shutdown, `waitpid` must return -1, which shows that the stop reaped the child itself. The test then sets `engine.pid` to -1 so that the `OwnedChild` destructor does not signal a pid that may by then belong to another process. The slot must also be empty, the outcome line must appear exactly once, and the `kill_ollama_child: OK` line must be present. The free-port case additionally requires that the log never mentions the default port, which is what would reveal a stop that ignored the registration.

Neither new test starts a backend, so they compare individual engine lines and not the whole shutdown sequence. The order of backend and engine remains the job of the existing test, whose list keeps its other entries and its exact comparison. The only new include is the header that declares `PortHolder`, and the opening comment needs a sentence about the registered port and the foreign holder, since the old one speaks only of ports that end free.

@@ -1,5 +1,7 @@
 // Shutdown with an engine this launcher started in its slot, besides the
-// backend: both are stopped, in order, and their ports end free.
+// backend: both are stopped, in order, and their ports end free. The engine's
+// port is the one the run registered, else the default; a foreign program that
+// holds it does not keep the stop from ending.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include "launcher/process_stops.hpp"
 #include "platform/local_ports.hpp"
 #include "tests/launcher/lifecycle_fixture.hpp"
+#include "tests/support/loopback_port.hpp"
 
 namespace orv::launcher {
 namespace {
@@ -19,6 +22,22 @@
 protected:
     // Gives the run the real engine stop; the fixture's default run has none.
     EngineStopTest() { app.ops.stop_engine = engine::kill_ollama_child; }
+
+    // Only a pid held in this slot counts as an engine this launcher started; shutdown stops
+    // nothing else.
+    void hold_engine(pid_t pid) {
+        std::lock_guard g(app->ollama.lock);
+        app->ollama.value = EngineProcess{pid};
+    }
+
+    // The line the engine stop logs once the process is gone, for a port that is free by then or
+    // one that somebody else still holds.
+    static std::string engine_outcome(const std::string& pid, std::uint16_t port, bool port_free) {
+        const std::string some = "Some(" + std::to_string(port) + ")";
+        return "kill_ollama_child: pid=" + pid +
+               (port_free ? " terminado; puerto " + some + " sin listener y enlazable"
+                          : " muerto; se cierra sin esperar el puerto " + some);
+    }
 };
 
 TEST_F(EngineStopTest, ShutdownStopsBackendThenEngine) {
@@ -31,12 +50,7 @@
     // The engine leads its own group, as the engine start makes it.
     test::OwnedChild engine = test::start_fake("silent", {}, true);
     ASSERT_GT(engine.pid, 1);
-    {
-        // Only a pid held in this slot counts as an engine this launcher started; shutdown stops
-        // nothing else.
-        std::lock_guard g(app->ollama.lock);
-        app->ollama.value = EngineProcess{engine.pid};
-    }
+    hold_engine(engine.pid);
 
     shutdown_app(*app, "prueba");
     const std::string b = std::to_string(backend), e = std::to_string(engine.pid);
@@ -63,8 +77,7 @@
         "kill_backend_child: pid=" + b + " terminado; puerto Some(" + std::to_string(port) + ") sin listener y enlazable",
         "kill_backend_child: OK",
         "kill_ollama_child: terminando Ollama iniciado por Tallyra (pid " + e + ")",
-        engine_port_free ? "kill_ollama_child: pid=" + e + " terminado; puerto Some(11434) sin listener y enlazable"
-                         : "kill_ollama_child: pid=" + e + " muerto; se cierra sin esperar el puerto Some(11434)",
+        engine_outcome(e, kDefaultEnginePort, engine_port_free),
         "kill_ollama_child: OK",
         "shutdown_app: procesos propios terminados y puertos liberados",
     };
@@ -74,6 +87,43 @@
     // A second shutdown finds nothing to stop and adds nothing to the log.
     shutdown_app(*app, "otra vez");
     EXPECT_EQ(log(), before);
+}
+
+TEST_F(EngineStopTest, EngineStopLooksAtTheRegisteredPort) {
+    const std::uint16_t port = test::free_port();
+    app->engine_port.register_port(port);
+    test::OwnedChild engine = test::start_fake("silent", {}, true);
+    ASSERT_GT(engine.pid, 1);
+    const std::string e = std::to_string(engine.pid);
+    hold_engine(engine.pid);
+
+    shutdown_app(*app, "prueba");
+    EXPECT_EQ(::waitpid(engine.pid, nullptr, WNOHANG), -1);
+    engine.pid = -1;
+    EXPECT_FALSE(app->ollama.value.has_value());
+    EXPECT_EQ(log_count(engine_outcome(e, port, true)), 1u);
+    EXPECT_TRUE(log_has("kill_ollama_child: OK"));
+    // The default port plays no part once another one is registered.
+    EXPECT_EQ(log().find("Some(" + std::to_string(kDefaultEnginePort) + ")"), std::string::npos);
+}
+
+TEST_F(EngineStopTest, ForeignHolderOfTheEnginePortDoesNotBlockTheStop) {
+    // Nothing accepts the connections made to this port, so its queue has room for every look the
+    // stop takes at it.
+    test::PortHolder foreign(0, 128);
+    ASSERT_TRUE(foreign.ok());
+    app->engine_port.register_port(foreign.port);
+    test::OwnedChild engine = test::start_fake("silent", {}, true);
+    ASSERT_GT(engine.pid, 1);
+    const std::string e = std::to_string(engine.pid);
+    hold_engine(engine.pid);
+
+    shutdown_app(*app, "prueba");
+    EXPECT_EQ(::waitpid(engine.pid, nullptr, WNOHANG), -1);
+    engine.pid = -1;
+    EXPECT_FALSE(app->ollama.value.has_value());
+    EXPECT_EQ(log_count(engine_outcome(e, foreign.port, false)), 1u);
+    EXPECT_TRUE(log_has("kill_ollama_child: OK"));
 }
 
 TEST_F(EngineStopTest, EngineNotStartedByTheLauncherIsLeftAlone) {
